The 5.1 engine benchmark gives one figure for the whole chain with every stage on. It does not show which stage the time goes to, or what smooth control costs, although smooth control runs every stage the layout supports whatever the switches say. Please make the engine benchmarks show the cost of each stage, and the cost of smooth mode with all effects on and with all effects off. Each engine run should also show its latency, and start-up blocks should stay out of the timing. BM_Engine51AllStages must keep its name and its settings, so that filters still find it.

BM_Engine51AllStages builds a 5.1 record, switches on the soundbar, the leveller, the equalizer and the limiter with literal `true` values, and times HVSFX_Process on 512-frame blocks. The result is one ns_per_frame and one x_realtime for the whole chain. If that number moves, nothing in this benchmark says whether the equalizer, the limiter or the soundbar moved it. The separate soundbar benchmark helps with one stage only, and it bypasses the engine.

The second gap is smooth control. The engine has a mode, set by HVSFX_SetSmoothControl, in which it runs every stage the layout can run on every block and turns the switches into crossfades. A host that uses this mode pays for the full chain even with every effect off. The present function never calls HVSFX_SetSmoothControl, so it measures the load-time mode, where a stage that is switched off leaves the chain. The cost of smooth mode is therefore unmeasured.

My first thought is to run each stage alone, but the limiter rules that out. In the load-time mode, a chain with only the limiter on processes nothing and HVSFX_Process returns early, so a limiter-only run would time almost nothing and look like a very cheap stage. Leaving one stage out of the full chain avoids this, because the chain keeps running in every case. The cost of a stage is then the full figure minus the figure without it. That difference is an estimate, since stages share the cache, but it answers the question a maintainer has: how much is saved by switching this stage off in a real setup.

I describe the stages as bits of a mask: kSoundbar, kLfeLeveller, kLeveller, kEqualizer and kLimiter, with kAllStages as their union. The LFE pre-mix shares the soundbar's bit because it exists to serve that stage; measuring it as a stage of its own would suggest an independence it does not have. The LFE leveller gets its own bit, because bLFESVEnable is a separate switch in the record and that leveller does its own work on one channel.

The body becomes BM_Engine51, which takes the mask and the control mode, and BM_Engine51AllStages becomes a short function that calls it with kAllStages and smooth control off. I keep the old name registered without arguments, because people filter and compare benchmarks by name. The new cases go through BENCHMARK_CAPTURE, so they appear as BM_Engine51/without_limiter or BM_Engine51/smooth_none. Passing the mask through Args, as the soundbar registrations do with channels and block, would also work, but a name ending in a number such as 15 would force the reader to decode the mask.

Smooth control belongs to the process-wide engine and not to the record. If only the smooth cases called HVSFX_SetSmoothControl, the mode could carry over into whatever runs after them, and the results would depend on the order or on the filter. Each run therefore sets the mode explicitly right after HVSFX_Init, with `true` or `false`. The call takes effect at the start of the next HVSFX_Process, so it is in force from the first block of the run.

That leads to the start of a run. Today the first timed iteration is also the first block after HVSFX_Init, so it takes over the new chain and every published setting. Smooth mode adds crossfades of 512 samples after the switches are set, and the soundbar fades its output in over 1024 samples. With many iterations this hardly matters, but it does not belong in a steady-state figure. I pass the whole material through the engine once before the timing loop.

The size of that warm-up follows from the material. It holds 6 * 512 * 16 = 49152 samples and io holds 3072, so the warm-up is 16 blocks, or 8192 frames. That is longer than either fade. The offset is back at 0 afterwards, so the timed loop begins with the same block as it does today. The leveller's analysis window is measured in seconds, so I do not claim that its gain has settled; I only claim that the start-up transitions are over.

The warm-up and the timed loop need the same three steps: copy a block, advance the offset, call HVSFX_Process. A local lambda, nextBlock, holds them, so that the two loops cannot drift apart. The copy stays inside the timed region as it is now, which keeps the figure of BM_Engine51AllStages comparable with earlier ones. DoNotOptimize stays in the timed loop.

I also report the latency from HVSFX_GetLatency as latency_frames. It belongs beside the cost, and it shows whether a switch did what the case name says. With every stage on at 512 frames, the engine's documented parts are 512 for the block, 512 for the limiter, 768 for the leveller and 383 for the soundbar, which gives 2175. Without the limiter this becomes 1663, and without the main leveller 1407. The equalizer and the LFE leveller do not enter the figure, so those two cases stay at 2175. The call has to come before HVSFX_Release, because a released engine gives no answer.

Take the smooth case with an empty mask. In the load-time mode, a run with no switches on would return early and leave the samples untouched, with latency 0, so I do not register it. In smooth mode the same empty mask still runs every stage, and the latency should be 2175 as with all switches on. Having smooth_all and smooth_none next to each other shows whether the fixed cost really is fixed, and comparing smooth_all with BM_Engine51AllStages gives the price of the mode itself.

There is no pass or fail here, so what needs checking is the configuration. BM_Engine51AllStages must still set both LFE flags to 1 and all four switches to true, which on() gives for kAllStages. The latency counters should match the sums above, and running a single case through a filter should give the same latency as running it after the smooth cases. Timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // Soundbar virtualizer throughput at 48 kHz: the processor alone on 5.1 and
-// stereo planar blocks (32- and 16-bit paths), and a whole 5.1 engine block
+// stereo planar blocks (32- and 16-bit paths), and whole 5.1 engine blocks:
 // with every stage on (soundbar with the LFE pre-mix, LFE and main leveller,
-// equalizer with 8 bands and both shelves, limiter). Reported in ns per
-// frame (all channels) and as times real time.
+// equalizer with 8 bands and both shelves, limiter), with one stage left out
+// at a time, and in smooth mode with every stage switched on and with every
+// stage switched off. Reported in ns per frame (all channels) and as times
+// real time; the engine runs also report their latency in frames.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The stages an engine run can switch on, one bit each.
+constexpr unsigned kSoundbar = 1u << 0;  // together with the LFE pre-mix
+constexpr unsigned kLfeLeveller = 1u << 1;
+constexpr unsigned kLeveller = 1u << 2;
+constexpr unsigned kEqualizer = 1u << 3;
+constexpr unsigned kLimiter = 1u << 4;
+constexpr unsigned kAllStages = kSoundbar | kLfeLeveller | kLeveller | kEqualizer | kLimiter;
 
 // Seeded with a fixed value, so every run and every benchmark gets the same uniform noise in
 // [-amplitude, amplitude].
@@ -60,7 +70,10 @@
   Report(state, block);
 }
 
-void BM_Engine51AllStages(benchmark::State& state) {
+// Times 5.1 engine blocks with the stages of the mask switched on. Everything else is the same in
+// every run, so two runs differ only in their switches and in the control mode.
+void BM_Engine51(benchmark::State& state, unsigned stages, bool smooth) {
+  const auto on = [stages](unsigned stage) { return (stages & stage) != 0; };
   const int block = 512;
   HVSFX_Param param;
   HVSFX_GetDefaultParam(&param);
@@ -68,12 +81,16 @@
   param.nInChannels = param.nOutChannels = 6;
   param.nFrameSize = block;
   param.nGainShift = 1;
-  param.bLFECopyEnable = param.bLFESVEnable = 1;
+  param.bLFECopyEnable = on(kSoundbar);
+  param.bLFESVEnable = on(kLfeLeveller);
   HVSFX_Init(&param);
-  HVSFX_Soundbar_SetEnable(&param, true);
-  HVSFX_AdaV_SetEnable(&param, true);
-  HVSFX_EQ_SetEnable(&param, true);
-  HVSFX_DRC_SetEnable(&param, true);
+  // The control mode belongs to the process-wide engine, not to the record, so every run sets it
+  // and none depends on the run before it.
+  HVSFX_SetSmoothControl(&param, smooth);
+  HVSFX_Soundbar_SetEnable(&param, on(kSoundbar));
+  HVSFX_AdaV_SetEnable(&param, on(kLeveller));
+  HVSFX_EQ_SetEnable(&param, on(kEqualizer));
+  HVSFX_DRC_SetEnable(&param, on(kLimiter));
   HVSFX_EQ_SetLPFEnable(&param, -1, true);
   HVSFX_EQ_SetHPFEnable(&param, -1, true);
   HVSFX_EQ_SetLPFBandGain(&param, -1, -6, 200);
@@ -86,18 +103,30 @@
   const auto material = Noise<short>(static_cast<size_t>(6) * block * 16, 12000);
   std::vector<short> io(static_cast<size_t>(6) * block);
   size_t offset = 0;
-  for (auto _ : state) {
+  const auto nextBlock = [&] {
     std::copy_n(material.begin() + static_cast<long>(offset), io.size(), io.begin());
     // The offset advances by 3072 samples and wraps at 49152. The material is a whole number of
     // blocks, so copy_n never reads past its end.
     offset = (offset + io.size()) % material.size();
     HVSFX_Process(&param, io.data(), block);
+  };
+  // One untimed pass over the material (8192 frames): the engine takes the settings made above, and
+  // the soundbar's fade-in and the crossfades of smooth mode end before the timing starts.
+  for (size_t done = 0; done < material.size(); done += io.size()) nextBlock();
+  for (auto _ : state) {
+    nextBlock();
     benchmark::DoNotOptimize(io.data());
   }
   Report(state, block);
+  // The latency has to be read while the engine still exists.
+  int latency = 0;
+  HVSFX_GetLatency(&param, &latency);
+  state.counters["latency_frames"] = latency;
   // Release comes after the timing loop and Report, so teardown is never timed.
   HVSFX_Release(&param);
 }
+
+void BM_Engine51AllStages(benchmark::State& state) { BM_Engine51(state, kAllStages, false); }
 
 }  // namespace
 
@@ -105,3 +134,13 @@
 BENCHMARK(BM_SoundbarProcess<int>)->Args({6, 512})->Args({2, 512})->Args({6, 128})->ArgNames({"channels", "block"});
 BENCHMARK(BM_SoundbarProcess<short>)->Args({6, 512})->ArgNames({"channels", "block"});
 BENCHMARK(BM_Engine51AllStages);
+// BM_Engine51AllStages minus one of these is the cost of the stage left out. Stages are not run
+// alone, because with only the limiter on the engine processes nothing outside smooth mode.
+BENCHMARK_CAPTURE(BM_Engine51, without_soundbar, kAllStages & ~kSoundbar, false);
+BENCHMARK_CAPTURE(BM_Engine51, without_lfe_leveller, kAllStages & ~kLfeLeveller, false);
+BENCHMARK_CAPTURE(BM_Engine51, without_leveller, kAllStages & ~kLeveller, false);
+BENCHMARK_CAPTURE(BM_Engine51, without_equalizer, kAllStages & ~kEqualizer, false);
+BENCHMARK_CAPTURE(BM_Engine51, without_limiter, kAllStages & ~kLimiter, false);
+// Smooth mode runs every stage whatever the switches, so a host pays for smooth_none as well.
+BENCHMARK_CAPTURE(BM_Engine51, smooth_all, kAllStages, true);
+BENCHMARK_CAPTURE(BM_Engine51, smooth_none, 0u, true);
